The command line tests cover the query options unevenly. The argument rules are pinned mostly through the printer query, while the queue query has a single syntax error row, and the queue and .PRS queries are never run together with printer output. Searching for a name that looks like a help-triggering option or like the printer output switch is not covered either. Please extend the options tests to cover these situations, mode letters around a query letter, and both switch characters and letter cases for the P, Q and V queries. Existing expectations must stay as strict as they are.

The query options have the most intricate command line rules in this test, because a query takes a name and therefore cares how many arguments it gets. The present rows show that the rules exist, but they show most of them for P only. Q has one successful row, `QueueQuery`, and one failing row, `QueryWithTooManyNames`. V has the single successful row `PrsQuery`. A fault in the handling of Q or V alone could therefore pass unnoticed.

The argument count is the first rule I want to pin down properly. `"-P", "LASER"` has two arguments and is the plain form, whereas `"-L", "-P", "laser"` has three and is accepted because L is in effect. `"-LP", "LASER"` has two arguments with L in effect and gives the syntax line, and `"-t", "-p", "LASER"` has three without L and gives it too. The rule that fits all of these is exactly two arguments without a working L and exactly three with one.

The comment above the table says that a query accepts a separate `"-L"` before it and names two forms that give the syntax line, but it states no counts, which reads as if L merely allowed an extra argument. The `"-LP", "LASER"` row contradicts that reading, since two arguments are then too few. I want the comment to state the two exact counts, because the new rows depend on them and a reader should be able to derive each expected text from the comment.

Take `"-L", "-P"` as an example. Under the present table no row runs it, so the program could take `-P` as both the option and the searched name and nothing here would object. Under the new table the case expects status 1 and a console of `kLpt` followed by `kPrinterSyntax`, because two arguments are one short once L works. `"-L", "-Q", "A", "B"` covers the other side: four arguments are one too many, so it expects `kLpt` followed by the queue syntax line.

The second rule is that options end at the query letter. Today `"-P", "LASER", "-L"` shows it for a later argument and `"-pn", "LASER"` shows it for a later letter in the same argument. What neither shows is a name that would change the outcome if it were read as an option. `"-P", "-L"` is the sharpest such case: it has two arguments, so the query is well formed, and the expected text is the P heading with `Printer -L` and no LPT1 announcement in front of it.

I add two more names of that kind. `"-P", "-e"` must search for `-E`, although `-e` as an option leads to the help, as the `LetterE` row shows. `"-Q", "-c"` must search for the queue `-C` and must not switch to Collect. Both expected names are in upper case, in line with `laser` becoming `LASER` and `ps_1` becoming `PS_1` in the present rows.

Letters around the query letter need the same care. `"-PL", "LASER"` must not announce printer output, and `"-qs", "PS_1"` must remain a queue query, since a letter behind the query letter is not an option. In the other direction, `"-cp", "LASER"` follows the rule that the last mode letter wins, so p replaces c and the printer query runs with its two arguments. `"-s", "-q", "PS_1"` also ends in a query, but it has three arguments without L and so gives the queue syntax line with status 1.

Writing these rows in the present style would repeat the same long literal many times. The heading, the blank line, the list title and the closing `Done.` already stand in full in five rows, and only the letter and the end of the title differ. I therefore build that text in one small function, `EmptyQueryText`, which takes the letter and the rest of the title. The five present rows use it as well and keep their arguments, status and exact console text. For `'Q'` and `"QUEUE PS_1"` it yields the same characters as the literal in `QueueQuery`.

The queue syntax line gets a constant next to `kPrinterSyntax`, since five rows now need it. I considered a function that would compose both syntax lines from a letter and a noun, but two constants are easier to compare with real output. The lines I work on hold the syntax wording for P and Q only. I leave a syntax row for V out, because its wording would be a guess that still has to be checked against the program.

For switch characters and letter case I prefer a loop over more table rows. Four spellings for each of three query letters make twelve runs, and their outcomes differ only by query, so twelve rows would bury the interesting cases. A separate test holds each query's spellings, name and expected console text. Each run gets its own `TempDir`, as the other tests do, and `SCOPED_TRACE` puts the spelling into a failure message.

This test compares every spelling with the full expected text and not with the output of the first spelling. Comparing the runs with each other would accept a program that gets all four spellings wrong in the same way. The rows around the changes already mix both switch characters and both cases, such as `"/v"`, `"-q"` and `"-Q"`, so the program probably folds the case once for all letters. The uppercase V is the least supported of the twelve, so it is the first thing to look at if this test fails.

For the queue and .PRS queries with printer output I check the console text and the exit status only. The present separate test also reads the printer file and finds a carriage return and a form feed after the printer query. The other two queries probably end the same way, but that still has to be checked, so I do not assert it. On the console, `kLpt` in front of the usual text follows from the P row, where the heading and list still appear after the announcement.

Case names become part of the test names, so each new name has to be unique and limited to letters, digits and underscores. I keep the present naming pattern, for example `QueueQueryWithoutName` beside `QueryWithoutName`, so that a failure listing tells which rule broke. No present row changes its name, so any test filter that selects one keeps working.

Taken together, the tests should pin four things: the exact argument count with and without L, the end of options at the query letter, the syntax line that belongs to the query asked for, and the equality of all spellings. All new cases run in an empty directory, so no setup file is needed and every successful query has an empty list. The program itself needs no change, since each expectation extends a rule that the present rows already show.

@@ -26,8 +26,10 @@
     "No user setup files were found here; USRDEF.DAT was left as it was.\n"
     "Done.\n";
 
-// A query with a wrong argument count prints this in place of its heading and ends with status 1.
+// A query with a wrong argument count prints its own syntax line in place of its heading and ends
+// with status 1.
 constexpr const char* kPrinterSyntax = "Syntax is USRDEF [-L] -P <Printer Name>\n";
+constexpr const char* kQueueSyntax = "Syntax is USRDEF [-L] -Q <Queue Name>\n";
 // This goes to the console ahead of any mode heading or syntax line, so cases with a working L put
 // it in front of their text.
 constexpr const char* kLpt = "Sending output to LPT1:\n\n";
@@ -40,6 +42,13 @@
     int status;
     std::string console;  // after the banner, or kHelp
 };
+
+// The console text of a query that finds no file. The letter is the one in the heading; the subject
+// ends the title of the list and holds the searched name in upper case, as the program prints it.
+std::string EmptyQueryText(char letter, const std::string& subject) {
+    return std::string("'") + letter + "' Option:\n\nList of all .SET files defaulting to " + subject +
+           "\n\nDone.\n";
+}
 
 // Test listings name a case by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -67,8 +76,9 @@
 
 // The last mode letter wins: in "-cs", c picks Collect, then s replaces it, so the Set text is
 // expected. Status 1 goes with help and syntax errors, 3 with Set or Collect finding nothing to
-// work on, 0 with the rest. A query accepts "-L" as a separate argument before it, but "-LP LASER"
-// and "-t -p LASER" both give the syntax line.
+// work on, 0 with the rest. A query wants exactly two arguments, and exactly three once L works:
+// "-P LASER" and "-L -P LASER" are right, while "-L -P", "-LP LASER" and "-t -p LASER" all give the
+// syntax line. Options end at the query letter, so nothing after it is read as one.
 const Case kCases[] = {
     {"LaterModeLetterWins", {"-cs"}, 3, kSetText},
     {"ModesInSeparateArguments", {"/C", "/S"}, 3, kSetText},
@@ -81,21 +91,25 @@
     {"QueryLetterEndsOptionsInsideArgument", {"-LP", "LASER"}, 1, std::string(kLpt) + kPrinterSyntax},
     {"QueryLetterEndsOptionsBeforeLaterArgument", {"-P", "LASER", "-L"}, 1, kPrinterSyntax},
     {"QueryWithoutName", {"-P"}, 1, kPrinterSyntax},
-    {"QueryWithTooManyNames", {"-Q", "A", "B"}, 1, "Syntax is USRDEF [-L] -Q <Queue Name>\n"},
-    {"PrinterQueryUpperCasesName",
-     {"-L", "-P", "laser"},
+    {"QueryWithTooManyNames", {"-Q", "A", "B"}, 1, kQueueSyntax},
+    {"QueueQueryWithoutName", {"-Q"}, 1, kQueueSyntax},
+    {"QueueQueryLetterEndsOptionsInsideArgument", {"-LQ", "PS_1"}, 1, std::string(kLpt) + kQueueSyntax},
+    // A working L raises the wanted count by one: two arguments are too few, four too many.
+    {"QueryWithoutNameAfterPrinterOutput", {"-L", "-P"}, 1, std::string(kLpt) + kPrinterSyntax},
+    {"QueryWithTooManyNamesAfterPrinterOutput", {"-L", "-Q", "A", "B"}, 1, std::string(kLpt) + kQueueSyntax},
+    {"PrinterQueryUpperCasesName", {"-L", "-P", "laser"}, 0, kLpt + EmptyQueryText('P', "Printer LASER")},
+    {"QueueQuery", {"-q", "ps_1"}, 0, EmptyQueryText('Q', "QUEUE PS_1")},
+    {"QueueQueryWithPrinterOutput", {"-L", "-q", "ps_1"}, 0, kLpt + EmptyQueryText('Q', "QUEUE PS_1")},
+    {"PrsQuery", {"/v", "hplaser.prs"}, 0, EmptyQueryText('V', ".PRS File HPLASER.PRS")},
+    {"PrsQueryWithPrinterOutput",
+     {"-L", "/v", "hplaser.prs"},
      0,
-     std::string(kLpt) + "'P' Option:\n\nList of all .SET files defaulting to Printer LASER\n\nDone.\n"},
-    {"QueueQuery", {"-q", "ps_1"}, 0, "'Q' Option:\n\nList of all .SET files defaulting to QUEUE PS_1\n\nDone.\n"},
-    {"PrsQuery",
-     {"/v", "hplaser.prs"},
-     0,
-     "'V' Option:\n\nList of all .SET files defaulting to .PRS File HPLASER.PRS\n\nDone.\n"},
+     kLpt + EmptyQueryText('V', ".PRS File HPLASER.PRS")},
     // The searched name is the last argument, whatever it holds.
-    {"SearchedNameIsLastArgument",
-     {"-L", "-D", "-P"},
-     0,
-     std::string(kLpt) + "'P' Option:\n\nList of all .SET files defaulting to Printer -P\n\nDone.\n"},
+    {"SearchedNameIsLastArgument", {"-L", "-D", "-P"}, 0, kLpt + EmptyQueryText('P', "Printer -P")},
+    {"SearchedNameLikePrinterOutput", {"-P", "-L"}, 0, EmptyQueryText('P', "Printer -L")},
+    {"SearchedNameLikeUnknownLetter", {"-P", "-e"}, 0, EmptyQueryText('P', "Printer -E")},
+    {"SearchedNameLikeMode", {"-Q", "-c"}, 0, EmptyQueryText('Q', "QUEUE -C")},
     {"NoArguments", {}, 1, kHelp},
     {"BadLetterAfterValidOptions", {"-L", "x"}, 1, kHelp},
     {"ArgumentWithoutSwitchCharacter", {"-c", "foo"}, 1, kHelp},
@@ -109,10 +123,12 @@
     {"PreviewAlone", {"-n"}, 0, ""},
     {"TraceAlone", {"/T"}, 0, ""},
     {"PreviewAndTraceTogether", {"-nt", "-TN"}, 0, ""},
-    {"PreviewAfterQueryLetterIsNotAnOption",
-     {"-pn", "LASER"},
-     0,
-     "'P' Option:\n\nList of all .SET files defaulting to Printer LASER\n\nDone.\n"},
+    {"PreviewAfterQueryLetterIsNotAnOption", {"-pn", "LASER"}, 0, EmptyQueryText('P', "Printer LASER")},
+    {"PrinterOutputAfterQueryLetterIsNotAnOption", {"-PL", "LASER"}, 0, EmptyQueryText('P', "Printer LASER")},
+    {"ModeAfterQueryLetterIsNotAnOption", {"-qs", "PS_1"}, 0, EmptyQueryText('Q', "QUEUE PS_1")},
+    // A query letter replaces an earlier mode letter, but a separate argument before it still counts.
+    {"QueryLetterReplacesEarlierMode", {"-cp", "LASER"}, 0, EmptyQueryText('P', "Printer LASER")},
+    {"SeparateModeCountsAsQueryArgument", {"-s", "-q", "PS_1"}, 1, kQueueSyntax},
     {"SeparateTraceCountsAsQueryArgument", {"-t", "-p", "LASER"}, 1, kPrinterSyntax},
     // The letters of the spelled-out options stay unknown.
     {"LetterE", {"-e"}, 1, kHelp},
@@ -138,6 +154,30 @@
     ProcessResult run = RunUsrdef(dir, {"-L", "-P", "laser"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(dir.read(kPrinterFile), std::optional<std::string>("\r\f"));
+}
+
+// Either switch character and either case of the letter select the same query. Each run is compared
+// with the full text, so spellings that all went wrong in the same way would still fail.
+TEST(OptionsTest, QuerySpellingsSelectTheSameQuery) {
+    struct Query {
+        std::vector<std::string> spellings;
+        std::string name;
+        std::string console;  // after the banner
+    };
+    const Query queries[] = {
+        {{"-P", "-p", "/P", "/p"}, "laser", EmptyQueryText('P', "Printer LASER")},
+        {{"-Q", "-q", "/Q", "/q"}, "ps_1", EmptyQueryText('Q', "QUEUE PS_1")},
+        {{"-V", "-v", "/V", "/v"}, "hplaser.prs", EmptyQueryText('V', ".PRS File HPLASER.PRS")},
+    };
+    for (const Query& query : queries) {
+        for (const std::string& spelling : query.spellings) {
+            SCOPED_TRACE(spelling);
+            TempDir dir;
+            ProcessResult run = RunUsrdef(dir, {spelling, query.name});
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(AfterBanner(run.out), query.console);
+        }
+    }
 }
 
 // A lone dash selects no mode, so the banner is the entire output.
